A song's file can be replaced, or still be on its way into the data folder, while a run is reading it. The run then accepts a result made from a partial or mixed file. Because a catalogue row counts for as long as the song's file name stays the same, that wrong result is kept. If a file changes during its reading, the song should be read once more. If it changes again, the song should fail with a reason that says so. The time estimate should count each song at its file's size when read, not its size when the run began.

The worker loop in begin calls work once for each song with a path, and queues whatever comes back to the UI thread. The queued call checks two things, the generation and store_failed_, and both concern the run as a whole. Nothing checks whether the file that work has just read is still the same file. If someone is copying songs into the data folder during the run, work reads whatever part has arrived and its result passes as a normal one.

This matters because of how long such a result lives. A row in the loudness or melody table counts while it names the file the song has now, and a song is read again only when that name changes. A copy that completes a minute later keeps its name, so the row made from the half-written file remains valid for the catalogue. A failure is much cheaper, because a song without a row is one that a later run can pick up.

I put the check in the worker loop and not in the work functions. Both the loudness run and the melody run derive from SongRun and hand their work to begin, so one check there serves both, and neither has to know about it. The check compares the file before and after the call to work. Its size and modification time are enough for that and cost one QFileInfo on each side. A checksum would need a complete extra read of every song, which is far too much for a case that is rare.

When the two stamps differ, I read the song again before giving up on it. A change during the first reading often means that a copy has just ended, and then a second reading sees the complete file. I stop at two readings, held in kReadAttempts. A large copy over a slow connection could otherwise keep the worker on one song while the others wait. Pausing between readings would hold up the run in the same way and would make cancelling slower, so I leave that out as well.

Take a file that holds 10,000,000 bytes when the run begins and reaches 40,000,000 bytes while work is reading it. Today the result from the partial file is queued, and the song counts as 10,000,000 bytes. With the change, the stamp before the first reading has size 10,000,000 and the stamp after it has 40,000,000, so the first result is discarded. The second reading starts from the later stamp. If the file is then steady, its result is queued with size 40,000,000.

If the same file is still growing, say from 20,000,000 to 30,000,000 bytes during the second reading, the second result is discarded too. The song then goes through songFailed with a reason saying that the file changed while it was read. Today that case looks like a success, or fails with whatever error the half-written file provokes in work. The new reason tells the operator that the file itself may be fine and that a later run is worth trying.

A vanished file needs no rule of its own. If it is deleted during the first reading, the later stamp has size 0 and modification time -1, which differs from the earlier one, so work is called again. Both stamps around that second call describe a missing file and are equal, so the result work returns is passed on, and that is probably its own error about opening the file. A file that is missing from the start also has equal stamps, so work is called once, as now. I convert an invalid modification time to -1 explicitly so that this comparison does not depend on how an invalid QDateTime converts.

Cancellation has to stay quick. When work returns nothing, the helper hands that straight back and the loop moves on as it does today. When work did return a result but the file changed and cancel_ is set by then, I neither read again nor report a failure: the song is left as not done. The user asked to stop, and a second reading would only delay that. If the file did not change, a result that was finished just before the cancel is still queued, as it is now.

The estimate needs attention because the sizes are recorded in bytes_ when the run begins. A file that has grown since then would count with its old, smaller size, both in the total and in the bytes done. The queued call therefore replaces the song's entry and moves bytes_total_ by the difference before it runs the result. In the first example the total grows by 30,000,000 bytes. By the time songDone adds the entry to bytes_done_, both figures describe the same file.

That correction belongs in the queued call and not in the worker, because bytes_ and the counters are touched only on the UI thread. It also sits behind the existing generation and store_failed_ checks, so a stopped run cannot alter the figures of the next one. The size travels to the UI thread by value inside the queued call. Sizing in begin now goes through the same stampOf helper, which gives 0 for an empty path and for a missing file, exactly as the present expression does.

A derived run will notice that its work may now be called twice for the same index. A discarded result is simply destroyed without being run, which already happens to results of a stopped run. I expect both present kinds of work to tolerate the repetition, since they probably only read the file and build a closure, but that still has to be checked. The method has one limit: a copy that stalls for the whole of a reading leaves both stamps equal and goes unnoticed.

A test can use a work function that appends to its file on the first call only, and should expect two calls, one success and no failures. A second work function that appends on every call should give two calls, one failure and a done count of 1. An untouched file should give exactly one call. A work function that changes the file and then has the run cancelled before it returns should leave the song neither done nor failed. For the estimate, it is worth growing a later song's file after the run has begun and checking that remainingSeconds returns to 0 once the last song is done.

@@ -1,19 +1,67 @@
 /*
  * Runs per-song work on a single worker thread and passes each result back to the UI thread as a
  * queued call. begin stops any earlier run, sizes each file for the time estimate, and then starts
- * the thread. Each queued result, and the closing workerEnded, carry the run's generation and are
- * dropped once stop has advanced it. songDone and songFailed update the counts and progress on the
- * UI thread. storeFailure halts both the thread and any results still queued.
+ * the thread. A song whose file changes while it is being read is read once more, and fails if the
+ * file changes again. Each queued result, and the closing workerEnded, carry the run's generation
+ * and are dropped once stop has advanced it. songDone and songFailed update the counts and progress
+ * on the UI thread. storeFailure halts both the thread and any results still queued.
  */
 #include "song_run.h"
 
 #include "catalogue/settings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// How often a song is read at most when its file keeps changing during the reading.
+constexpr int kReadAttempts = 2;
+
+// What tells one state of a file from another; a missing file has size 0 and time -1.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = -1; // ms since the epoch
+    bool operator==(const FileStamp &other) const { return size == other.size && modified == other.modified; }
+};
+
+FileStamp stampOf(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QDateTime modified = info.lastModified();
+    return {std::max<qint64>(info.size(), 0), modified.isValid() ? modified.toMSecsSinceEpoch() : -1};
+}
+
+struct Reading {
+    std::function<void()> result; // nothing when cancelled or not settled
+    qint64 size = 0;              // the file's size when it was read
+    bool settled = true;          // false: the file changed during every attempt
+};
+
+// Calls `read` for the file `path` until the file is the same after the call as before it, at
+// most kReadAttempts times. A result made from a changing file is discarded.
+Reading readSettled(const QString &path, const std::atomic<bool> &cancel,
+                    const std::function<std::function<void()>()> &read) {
+    FileStamp before = stampOf(path);
+    for (int attempt = 1;; ++attempt) {
+        Reading reading{read(), before.size, true};
+        const FileStamp after = stampOf(path);
+        if (!reading.result || after == before)
+            return reading;
+        if (cancel)
+            return {}; // not read again: the song stays undone
+        if (attempt == kReadAttempts)
+            return {{}, after.size, false};
+        before = after;
+    }
+}
+
+} // namespace
 
 SongRun::SongRun(const QString &dataFolder, QObject *parent) : QObject(parent), data_folder_(dataFolder) {}
 
@@ -49,7 +97,7 @@
         // counts 0 bytes and fails in the worker without being read.
         const QString path = song.songfile.trimmed().isEmpty() ? QString() : catalogue::dataPath(data_folder_, song.songfile);
         paths.push_back(path);
-        bytes_.push_back(path.isEmpty() ? 0 : std::max<qint64>(QFileInfo(path).size(), 0));
+        bytes_.push_back(stampOf(path).size);
         bytes_total_ += bytes_.back();
     }
     cancel_ = false;
@@ -62,18 +110,25 @@
     // by the queued calls on the UI thread.
     worker_ = std::thread([this, generation, paths = std::move(paths), work = std::move(work)] {
         for (std::size_t i = 0; i < paths.size() && !cancel_; ++i) {
-            std::function<void()> result;
-            if (paths[i].isEmpty())
-                result = [this, i] { songFailed(int(i), QStringLiteral("文件名指向数据目录之外或为空")); };
-            else
-                result = work(i, paths[i], cancel_);
-            if (!result)
+            Reading reading;
+            if (paths[i].isEmpty()) {
+                reading.result = [this, i] { songFailed(int(i), QStringLiteral("文件名指向数据目录之外或为空")); };
+            } else {
+                reading = readSettled(paths[i], cancel_, [&] { return work(i, paths[i], cancel_); });
+                if (!reading.settled)
+                    reading.result = [this, i] { songFailed(int(i), QStringLiteral("文件在读取过程中发生变化")); };
+            }
+            if (!reading.result)
                 continue;
-            QMetaObject::invokeMethod(this, [this, generation, result = std::move(result)] {
+            QMetaObject::invokeMethod(this, [this, generation, i, size = reading.size, result = std::move(reading.result)] {
                 // Once storeFailure has set store_failed_, the results of this run still queued
                 // are dropped too.
-                if (generation == generation_ && !store_failed_)
-                    result();
+                if (generation != generation_ || store_failed_)
+                    return;
+                // The file may have changed since begin sized it; the estimate follows.
+                bytes_total_ += size - bytes_[i];
+                bytes_[i] = size;
+                result();
             }, Qt::QueuedConnection);
         }
         const bool cancelled = cancel_;
@@ -118,6 +173,7 @@
 double SongRun::remainingSeconds() const {
     if (done_ == 0 || bytes_done_ <= 0 || !clock_.isValid())
         return -1;
+    // A song counts with the size its file had when it was read, or at begin while it waits.
     // Elapsed time is scaled by bytes left over bytes done. With 30 s spent, 100 MB done and 400
     // MB in total, this gives 30 × 300 / 100 = 90 s.
     return double(clock_.elapsed()) / 1000.0 * double(bytes_total_ - bytes_done_) / double(bytes_done_);
